The progress window says too little about how much work remains. When the work reports no total, as when saving, the bar sits empty at zero until the end and looks stuck. When a total is known, the bar moves, but the user must guess whether to wait or cancel. The bar should show plain activity while no total is known. Once a counted work has run long enough to judge its pace, the window should give a rough time left beneath its label. A new total, or a count that goes back, should start the estimate afresh. Bar values for counted work stay as they are.

The progress window gets its bar from two places. The `QProgressDialog` is built with the fixed range 0 to 1000, and the `poll` timer sets the value from `barValue(progress.done, progress.total)` every 50 ms. `barValue` returns 0 when `total` is 0, so a work that never reports a total leaves an empty bar standing from start to finish. That is a real case: the saving work in `ui/unit2.cpp` takes its `WorkProgress` without even naming it, so it cannot report anything. To the user, such a bar looks the same as a hung program.

The other half of the gap concerns works that do count. Their bar moves, but the label stays the text passed in as `label`, and nothing turns the movement into time. The window offers a Cancel button, and whether to press it depends mostly on how long the rest will take. The `poll` lambda already reads `done` and `total` regularly, so the material for an estimate is there, and no caller has to supply anything more.

For the unknown total, Qt already has the right display: a progress bar whose minimum and maximum are both 0 shows a busy indicator. I therefore derive the maximum from `total` through a small `barMaximum`, both when the dialog is built and at each poll. A load may learn its total only after it has started, and the bar then changes from busy to counted by itself. The step count 1000 moves out of `barValue` into `kBarSteps`, because the value and the maximum must agree on it and should not each carry their own literal.

For the time left, the simplest formula divides the time since the start of the work by the share done. That goes wrong when the work spends a while before it begins to count, because the preparation would be charged to every counted unit. I prefer a small `TimeLeft` object that remembers the count at which the current total was first seen and starts its clock there. If the total changes or `done` falls back, the work has probably entered another stage, so the object takes a new starting point instead of mixing two paces.

This object has to be fed from the first poll on, not only once the dialog exists. The current lambda does nothing while `dialog` is null. If the pace were measured only from then on, the interval given by `kProgressDelayMs` would be thrown away. So the lambda asks `TimeLeft` first and returns afterwards if there is no dialog or the work is cancelled. It also reads `total` and `done` once each, so that the bar and the text in one poll rest on the same numbers.

An estimate from the first moments would jump about, so `TimeLeft` returns an empty string until 3000 ms have passed on its clock. It also stays empty when the total is 0, when `done` has not moved since the starting point, and when `done` has reached `total`. These checks rule out a division by zero and an unsigned subtraction that wraps. The total is tested before the clock is read, because with a total of 0 the clock may never have been started.

The text should be no more exact than the estimate. Up to 55 seconds it is rounded up to steps of 5 seconds, above that to whole minutes, and beyond 3600 seconds it says only that more than an hour is left. That last case also keeps a huge total with a tiny count from overflowing the conversion to `int`. If the work stalls, the elapsed time goes on growing and the estimate grows with it. I find that more honest than freezing a promise, although a count with coarse steps will make the text drift upwards between them.

Take a work with `total` 1000, first seen at `done` 0, that stands at 250 after 4000 ms on the clock. At present the bar shows 250 of 1000 and the label is only what the caller passed. With the estimate, the bar still shows 250 of 1000, and 750 / 250 * 4 gives 12 seconds, so a second line reads "About 15 s left". For a work with `total` 0, the value is 0 before and after, but the maximum goes from 1000 to 0, which turns the empty bar into a moving one.

The order inside the lambda matters. The dialog is application modal, and `QProgressDialog::setValue` may then process events, among them a press on Cancel that hides the dialog. I keep `setValue` as the last call, so that nothing touches the window after such a cancel. The label is set only when its text differs, because `setLabelText` can resize the dialog and there is no reason to ask for that twenty times a second.

A test should hold a work that reports no total and check that the window's maximum is 0, then report a total and check that the maximum becomes 1000 with the expected value. A second test should advance the count, wait past the 3000 ms, and look for the extra line under an unchanged first line. Existing tests that compare the label probably finish well before that time, but this is worth checking.

@@ -2,12 +2,14 @@
 #include "app/test_hooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -83,11 +85,54 @@
 };
 
 // The scale the progress bar counts in: QProgressDialog takes ints.
+constexpr std::uint64_t kBarSteps = 1000;
+
 int barValue(std::uint64_t value, std::uint64_t total)
 {
-    constexpr std::uint64_t kSteps = 1000;
-    return total == 0 ? 0 : int(std::min(kSteps, value * kSteps / total));
-}
+    return total == 0 ? 0 : int(std::min(kBarSteps, value * kBarSteps / total));
+}
+
+// A maximum of 0 makes the bar a busy one: the total is not known.
+int barMaximum(std::uint64_t total)
+{
+    return total == 0 ? 0 : int(kBarSteps);
+}
+
+// Estimates the time left from the pace since the count began. A new total
+// or a count that goes back is a new stage, its pace measured afresh.
+class TimeLeft final {
+public:
+    // What to show under the label; empty while there is no fair estimate.
+    QString text(std::uint64_t done, std::uint64_t total)
+    {
+        if (total != lastTotal || done < lastDone) {
+            lastTotal = total;
+            firstDone = done;
+            clock.start();
+        }
+        lastDone = done;
+        if (total == 0 || done <= firstDone || done >= total)
+            return {};
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < kPaceMs)
+            return {};
+        const double seconds = double(total - done) / double(done - firstDone) * double(elapsed) / 1000.0;
+        if (seconds > 3600.0)
+            return QStringLiteral("More than an hour left");
+        if (seconds > 55.0)
+            return QStringLiteral("About %1 min left").arg(int(std::ceil(seconds / 60.0)));
+        return QStringLiteral("About %1 s left").arg(int(std::ceil(seconds / 5.0)) * 5);
+    }
+
+private:
+    // How long the pace is watched before it is trusted.
+    static constexpr qint64 kPaceMs = 3000;
+
+    QElapsedTimer clock;
+    std::uint64_t lastTotal = 0;
+    std::uint64_t firstDone = 0;
+    std::uint64_t lastDone = 0;
+};
 
 } // namespace
 
@@ -129,7 +174,7 @@
     showProgress.setSingleShot(true);
     showProgress.setTimerType(Qt::PreciseTimer);
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
-        dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 1000, owner);
+        dialog = new QProgressDialog(label, QStringLiteral("Cancel"), 0, barMaximum(progress.total), owner);
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->setWindowTitle(owner != nullptr ? owner->window()->windowTitle() : QString());
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -146,10 +191,23 @@
         QObject::connect(dialog, &QDialog::rejected, cancel);
         dialog->show();
     });
+    TimeLeft timeLeft;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog != nullptr && !progress.cancelled)
-            dialog->setValue(barValue(progress.done, progress.total));
+        const std::uint64_t total = progress.total;
+        const std::uint64_t done = progress.done;
+        // The pace is followed before the window shows, too.
+        const QString left = timeLeft.text(done, total);
+        if (dialog == nullptr || progress.cancelled)
+            return;
+        QString text = label;
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        if (dialog->labelText() != text)
+            dialog->setLabelText(text);
+        dialog->setMaximum(barMaximum(total));
+        // Last: it may handle events, a cancel among them.
+        dialog->setValue(barValue(done, total));
     });
     showProgress.start(kProgressDelayMs);
     poll.start(50);
